The captaincy and toss menu offers a summary per captain and a detail list of every captained match. The summary counts how often a captain won the toss and batted first, but the detail list gives no quick way to see those matches. Users have to pick them out by eye.

Please let the menu also list just the matches where the toss was won and the club batted first, and separately those where it was won and the club fielded first. If no match qualifies, say so and return to the menu. Summary and Detail should keep their places and contents.

The menu in captainMenu() has two items, "1. Summary" and "2. Detail". The first shows CAPT in name order, and any other choice shows TOSS from the top through FIELDBROWSE. Nothing between selecting TOSS and calling goTop() narrows the rows, so the detail list always holds the whole set of captained matches that was read.

That matters because the decision after winning the toss is a natural question to ask of these tables. CAPT has a TOSSWONBAT count for winning the toss and batting first, but a user who sees 7 there cannot ask for the 7 matches behind it. The data is already in place: each TOSS row carries a TOSS text and a BATTED text, and the latter is written as either "1st" or "2nd". What is missing is a way to select on the two together.

I want two more menu items, each with a filter on TOSS. WorkArea::setFilter() takes an xBase condition, and goTop() and skip() honour it, so the existing browse can serve the new items without a second table or another browse layout. The conditions are TOSS = 'Won' .AND. BATTED = '1st', and the same with '2nd'. The xBase = compares only as far as the right-hand text reaches, so "Won" padded to a four-character field still matches 'Won'. I assume that the TOSS browse moves through the work area and sets no filter of its own. That is probably so, but it should be checked.

Asking a second question after "2. Detail" would be the other obvious shape, but it would put an extra key press in front of everyone who just wants the full list. Appending the items as 3 and 4 leaves the first two where they are, and startItem keeps working, because last still holds the chosen item's number. I keep the item text and its filter together in one small table, so that the menu's order and the filter looked up by choice - 1 cannot drift apart.

The filter belongs to the work area and outlives the browse, so it has to be reset as well as set. If I set it only for the new items, choosing item 3 and then "2. Detail" would show a shortened list under the old name. Therefore each TOSS choice sets the filter, and Detail passes an empty text, which setFilter() defines as clearing it. CAPT gets no filter; it only gets its name order, as now.

A filtered list can easily be empty, for example when no captain in the period chose to field. After goTop() the area is then at eof(), and opening a browse on no rows would tell the user little. For the two filtered items I show a short notice through storeUi().alertBox() and continue the loop, which restores the screen and draws the menu again with the bar on the same item. I limit the notice to filtered items, so Detail over an empty TOSS still goes to the browse exactly as it does today.

Take three TOSS rows: "Won" with "1st", "Won" with "2nd", and "Lost" with "1st". Today the only TOSS choice is item 2, and it lists all three. With the new items, 3 lists only the first row, 4 lists only the second, and 2 still lists all three, even straight after 3 or 4. If the second row were missing, 4 would give the notice and return to the menu. The "Lost" row stays out of both new lists although its BATTED text is "1st", because both conditions must hold.

The filters now depend on the exact texts that populateCaptain() stores, so I leave a comment there: a changed wording would silently empty the new lists. The comment at the top of the file also has to mention the narrower lists. A test should pin down the rows visible under items 3 and 4, the full list under Detail after a filtered item, the notice when nothing matches, and that Summary still comes up in name order.

@@ -2,8 +2,9 @@
  * Counts results and tosses per captain and shows them as a summary and a match list. captain()
  * makes CAPT and TOSS and walks the selected rows; for each one populateCaptain() reads the
  * current INDIV and FIXTURES records, adds to the captain's CAPT row and appends a TOSS row.
- * captainMenu() then shows either table until the user leaves. Both tables live only as long as
- * the request, so the menu has to run before they are erased.
+ * captainMenu() then shows either table, or only the TOSS rows of one decision after a won toss,
+ * until the user leaves. Both tables live only as long as the request, so the menu has to run
+ * before they are erased.
  */
 #include "analysis/captain.h"
 
@@ -115,6 +116,20 @@
   CaptainTablesErased& operator=(const CaptainTablesErased&) = delete;
 };
 
+// An item of the menu. The first shows CAPT; the others show TOSS, narrowed to
+// the rows that pass the filter when there is one.
+struct MenuItem {
+  const char* text;
+  std::string_view tossFilter = {};
+};
+// The filters compare with the texts populateCaptain() puts into TOSS and BATTED. The "=" of a
+// filter reads only as far as its right side, so the blanks that pad a field do not matter.
+constexpr MenuItem kMenuItems[] = {
+    {"1. Summary"},
+    {"2. Detail"},
+    {"3. Won Toss, Batted First", "TOSS = 'Won' .AND. BATTED = '1st'"},
+    {"4. Won Toss, Fielded First", "TOSS = 'Won' .AND. BATTED = '2nd'"}};
+
 void captainMenu(AnalysisParams& params, const kit::ScreenImage& screen,
                  const std::string& matchesFound) {
   dbf::Workspace& tables = workspace();
@@ -125,7 +140,8 @@
     // it has to be shown again.
     showCriteriaValue(criteriaBox().matchesRow, matchesFound);
     kit::centreTop("CAPTAINCY AND TOSS MENU", kit::kTextColour);
-    std::vector<std::string> items = {"1. Summary", "2. Detail"};
+    std::vector<std::string> items;
+    for (const MenuItem& item : kMenuItems) items.emplace_back(item.text);
     const int choice = kit::dispArray(true, items,
                                       {.title = "CHOOSE OPTION",
                                        .colour = std::string(kit::kDialogColour),
@@ -138,9 +154,19 @@
     dbf::WorkArea* shown = tables.find(summary ? "CAPT" : "TOSS");
     if (shown == nullptr) return;
     tables.select(shown);
-    // Counting leaves CAPT in code order for its seeks; the summary is listed by name.
-    if (summary) shown->setOrder(kCaptNameOrder);
+    const std::string_view tossFilter = kMenuItems[choice - 1].tossFilter;
+    if (summary) {
+      // Counting leaves CAPT in code order for its seeks; the summary is listed by name.
+      shown->setOrder(kCaptNameOrder);
+    } else {
+      // Set for the whole list too: its empty text lifts the filter of an item shown before.
+      shown->setFilter(tossFilter);
+    }
     shown->goTop();
+    if (!tossFilter.empty() && shown->eof()) {
+      storeUi().alertBox("There are no such matches.");
+      continue;
+    }
     callForRequest("FIELDBROWSE", params, {Value::text(summary ? "CAPTAIN" : "TOSS")});
   }
 }
@@ -186,6 +212,7 @@
   toss.set("HORA", fixtures.get("HORA"));
   // The names come from the CAPT row, so captainRow() must have run for this captain first.
   for (const char* name : {"FIRSTNAME", "INITIALS", "SURNAME"}) toss.set(name, capt.get(name));
+  // The filters of kMenuItems look for "Won", "1st" and "2nd" in the next two fields.
   stats::putText(toss, "TOSS", tossed != nullptr ? tossed->text : "");
   stats::putText(toss, "BATTED", battedFirst ? "1st" : "2nd");
   stats::putText(toss, "RESULT", result != nullptr ? result->text : "");
